The same peer host can be written in several ways: an IPv6 literal with or without brackets or in its long form, an IPv4 address mapped into IPv6, a name in other capitals. The fan-out treats these as different places. A verified address can repeat one already in the route, this node's own loopback address can pass as a peer's, and a peer excluded by host can still be told. Such spellings should count as one host in all three decisions. Routes should carry IPv6 literals in plain form, without brackets, and mapped addresses as IPv4.

Three decisions in this code depend on whether two hosts are the same, and each compares text. The lambda `add` in `route_to_peer` trims the host and looks for an exactly equal `PeerAddress`. `is_own_loopback` knows "::1", "127.0.0.1" and "localhost" in any case. `fan_out_targets` compares `exclude_host` with `peer.host` through `eq_ignore_ascii_case`, without trimming either. A host is not one fixed text, though, so each of the three can miss a match.

The loopback check shows the problem most clearly. Take an entry whose host is "[::1]" and whose port is this node's own. Today `add` keeps the host as "[::1]", `is_own_loopback` compares that with "::1", and the result is false. The address survives the `erase_if` step and the node calls itself as if it were a peer. "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" pass in the same way.

The exclusion has the same gap. If `exclude_host` is "::ffff:127.0.0.1" and `peer.host` is "127.0.0.1", the comparison says they differ, and the peer that was meant to be left out is told. The mapped form is a likely input, because a socket that accepts both IPv4 and IPv6 reports an IPv4 caller that way. Whether the code that fills `exclude_host` already undoes the mapping still has to be checked, but the comparison should not rely on it.

In the route, the cost is a repeated attempt. With `entry.host` "Laptop" and a verified host "laptop" on the same port, the exact comparison finds no match, so a peer that fails at the first address is tried again at the same place. Under the new lines the second spelling is recognised and the route keeps only "Laptop". The order stays as it is, since a new address still goes to the end.

I want one function that gives a host its plain form, `plain_host`, and one comparison built on it, `same_host`. Adding more literals to `is_own_loopback` would fix only that check, and the list would never be complete, because an IPv6 address has many valid spellings. Parsing with `asio::ip::make_address_v6` and printing the result covers them at once. Asio is already what this file runs on, so the only new needs are its address header and `<system_error>` for the error code.

The route should store the plain form rather than merely compare by it. If only the comparison changed, the first spelling would win and the other would be dropped, which is wrong when the two are not equally usable. A mapped address probably needs an IPv6 socket, so keeping "::ffff:127.0.0.1" and discarding "127.0.0.1" could lose the address that works on a machine without IPv6. Once both become "127.0.0.1", it no longer matters which came first. It also means `is_own_loopback` can keep its three comparisons, because it receives hosts that `route_to_peer` has already put in plain form.

Text that is not an IPv6 literal must come through unchanged apart from the trimming. The parser rejects names and dotted IPv4 addresses, and `plain_host` then returns the trimmed text, so "Laptop" keeps its capitals in the route and only the comparison ignores case. Brackets are removed only if what they enclose parses as IPv6. A host such as "[laptop]" is therefore left with its brackets, as now. An empty host stays empty and is still refused by `add`.

Control bytes need care. The parser takes a C string and stops at a NUL, so "::1" followed by a NUL and more text would parse as "::1", and the `has_control_byte` test in `add` would then see a clean host. For this reason `plain_host` returns any trimmed text that holds a control byte untouched, before parsing. `add` goes on refusing exactly the hosts with control bytes that it refuses today.

Callers will notice one difference. The commands and the sync loop that use `route_to_peer` get IPv6 literals without brackets and in their shortest spelling, and mapped addresses as plain IPv4. The HTTP client documents that it takes an IPv6 host bare or in brackets, so the bare form suits it. The signatures do not change. The exclusion also ignores blanks at either end of both hosts now, which matches how the route has always treated them.

A test of `route_to_peer` should pin down that a pinned entry with host "[::1]" yields "::1", that "::ffff:127.0.0.1" yields "127.0.0.1", that a verified "laptop" beside "Laptop" on the same port adds nothing, and that the same name on a third port is still added. It should also check that a literal followed by a NUL gives no address. `fan_out_targets` is local to this file, so the exclusion and loopback cases have to go through `fan_out_to_trusted_peers` with a registry on disk.

@@ -4,11 +4,16 @@
  * runs fan_out_body, which reads the registry once on the blocking pool and then spawns one task
  * per peer. Within such a task the peer's addresses are tried in turn, and revoke_at ends at the
  * first step that succeeds. send_update_trigger goes the same way toward a single route its caller
- * already has. A peer that acknowledges at no address is just not counted.
+ * already has. A peer that acknowledges at no address is just not counted. Hosts are compared in
+ * one plain form, so the spellings of an IPv6 literal, an IPv4 address mapped into IPv6 and a name
+ * in other capitals do not make one place look like two.
  */
 #include "daemon/sync/fan_out.hpp"
 
 #include <algorithm>
+#include <system_error>
+
+#include <asio/ip/address.hpp>
 
 #include "core/base/clock.hpp"
 #include "core/base/text.hpp"
@@ -67,6 +72,31 @@
 // 12 is the length of the prefix, so the bare prefix already counts as a control id.
 bool is_control_id(std::string_view id) { return id.size() >= 12 && id.starts_with(kControlPrefix); }
 
+// The form a host is called and compared in: blanks at the ends cut, an IPv6 literal without
+// brackets in its shortest spelling, and an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1") as
+// the IPv4 address. Anything else, names above all, stays as it is written.
+std::string plain_host(std::string_view host) {
+  std::string text{trim(host)};
+  // The parser stops at a NUL and would take the literal before it for the whole host, so a text
+  // with a control byte is given back as it is, for route_to_peer to refuse.
+  if (has_control_byte(text)) return text;
+  std::string literal = text;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+    literal = literal.substr(1, literal.size() - 2);
+  std::error_code ec;
+  const auto address = asio::ip::make_address_v6(literal, ec);
+  if (ec) return text;
+  if (address.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address).to_string();
+  return address.to_string();
+}
+
+// Whether two texts name one host; the case of a name does not matter.
+bool same_host(std::string_view a, std::string_view b) {
+  return eq_ignore_ascii_case(plain_host(a), plain_host(b));
+}
+
+// Takes an address of a route, whose host is in plain form already: "[::1]" and "0:0:0:0:0:0:0:1"
+// arrive as "::1", "::ffff:127.0.0.1" as "127.0.0.1".
 bool is_own_loopback(const PeerAddress& a, uint16_t own_port) {
   bool loopback = a.host == "::1" || a.host == "127.0.0.1" || eq_ignore_ascii_case(a.host, "localhost");
   return loopback && a.port == own_port;
@@ -81,7 +111,9 @@
   for (const auto& [key, peer] : reg.peers) {
     if (!peer.is_trusted || reg.revoked.count(key)) continue;
     if (exclude_peer_id && eq_ignore_ascii_case(*exclude_peer_id, key)) continue;
-    if (exclude_host && eq_ignore_ascii_case(*exclude_host, peer.host)) continue;
+    // The host to leave out may be spelled as a socket reported it, for example mapped into IPv6,
+    // while the registry holds the same address in another form.
+    if (exclude_host && same_host(*exclude_host, peer.host)) continue;
     auto route = route_to_peer(peer);
     if (!route) continue;
     // Only the addresses that lead back here are dropped, not the peer: it is still told at those
@@ -140,12 +172,15 @@
   if (!pin) return std::nullopt;
   PeerRoute route{std::move(*pin), {}};
   auto add = [&](std::string_view host, uint16_t port) {
-    PeerAddress a{std::string(trim(host)), port};
+    // Stored in plain form, so it does not matter which of two spellings came first.
+    PeerAddress a{plain_host(host), port};
     if (a.host.empty() || a.port == 0 || has_control_byte(a.host)) return;
-    // The comparison is made after trimming, so a verified address equal to one already listed is
-    // not tried twice; a new one goes to the end, which keeps the order of the calls below.
-    if (std::find(route.addresses.begin(), route.addresses.end(), a) == route.addresses.end())
-      route.addresses.push_back(std::move(a));
+    // A verified address that is one already listed, however it is spelled, is not tried twice; a
+    // new one goes to the end, which keeps the order of the calls below.
+    const bool listed = std::any_of(route.addresses.begin(), route.addresses.end(), [&](const PeerAddress& known) {
+      return known.port == a.port && same_host(known.host, a.host);
+    });
+    if (!listed) route.addresses.push_back(std::move(a));
   };
   add(entry.host, entry.port);
   add(entry.host, other_port(entry.port));
